The verify benchmark reports the read-back only as a whole: bytes read, required delays, the mean wall time against them and CPU time. A single long stall and a small delay spread over the entire run can therefore give the same figures, although someone watching the progress of verify notices the stall. Please have the benchmark also report how many blocks the read-back takes, the longest required and the longest measured wait for one block, and the most that any one block took beyond its own required delays. The existing figures should keep their meaning.

The benchmark calls `CompareWithMouse` with `nullptr` as its third argument, so it asks for no progress while the read-back runs. The loop takes one `steady_clock` reading before `run(clock)` and one after it, and adds the difference to `wall_ms`. Everything that happens within a run is reduced to that one sum, which is then averaged over the iterations.

That average cannot show where the time goes. Suppose that the required delays for three blocks are 300, 300 and 100 ms, which is 700 ms in total. One run takes 302, 301 and 180 ms, and another takes 336, 336 and 111 ms. Both last 783 ms, so both give a mean wall time over required delays of about 1.12. In the first run a single block stalls for 80 ms, while in the second every block is somewhat slow. Those are different problems with probably different causes, and today they look identical.

The block is the right unit because `CompareWithMouse` reads in blocks of `kVerifyBlockBytes` and calls its progress function after each one. The header gives steady progress as a reason for that block size, so the wait between two calls is what the size is meant to keep small. I can use the same callback to take the measurement, and nothing outside this benchmark has to change.

In each call of `run` I read `clock.NowMs()` just before the comparison starts, and again in the callback, and I store the difference in `block_ms`. The clock is the one handed to `run`, and that choice matters. Nothing in the dry run advances its `VirtualClock` except sleeps, so the dry run yields the required delay of every block. On the `RealClock` the same lines yield the measured wait. Timing the callback with `steady_clock` would give finer values, but it would be useless in the dry run, and I would have to split the list from `dry.Sleeps()` into blocks by some other rule.

The price of using `NowMs()` is resolution, since it returns whole milliseconds. A measured wait can be off by up to one millisecond in either direction. That is acceptable for finding a stall, but a lateness of 1 ms means nothing by itself, so the comment on `LatestBlockMs` says so. A block that seems to finish a millisecond early through rounding counts as 0, because the maximum starts at 0.

I considered reporting only the longest block, but that is not enough. In the first example run the longest required wait is 300 ms and the longest measured one is 302 ms, which looks healthy, because the stall falls on the short block. So `LatestBlockMs` compares each block with the same block of the dry run. It gives 80 for the first run, from 180 against 100, and 36 for the second. The longest measured waits are 302 and 336. With both figures next to `required_block_ms` the two runs are easy to tell apart. Matching by index is sound because every run reads the same `image.ranges`.

Over the iterations I keep the maximum of both figures and not the mean. With a mean, a stall in one iteration of three would shrink to a third of its size, which is the very effect that hides it now. The existing `ratio` and `cpu_ms` figures stay averages, and they are still computed from `wall_ms` and `cpu_ms` as before.

A read-back can end early: when a read gets no answer, the comparison stops there, and `run` marks the benchmark as skipped with an error. `block_ms` may then be shorter than the dry run's list, so `LatestBlockMs` only goes as far as the shorter of the two. If there are no blocks at all, both helpers return 0. The conditions that lead to `SkipWithError` are the same as before.

The callback now runs inside the timed span, which adds one clock reading and one `push_back` per block to `wall_ms` and `cpu_ms`. Next to a block's delays that should be negligible, and `verify` itself reports progress while it reads, so the benchmark probably comes slightly closer to the real command. The two helpers run after both measurements have been taken, so their work is not counted. The dry run's `required_ms` is the sum of the recorded sleeps, and reading the clock adds no sleep to that list.

`run` now has to return more than an `int`, so it returns a small `ReadBack` with the byte count and the block waits, and the dry run's copy supplies `bytes_read` and the block count. A test of the helpers should pin down the example above: 300, 300, 100 against 302, 301, 180 gives a longest wait of 302 and a lateness of 80. It should also cover a measured list that is shorter than the required one. When the benchmark runs, `longest_block_ms` should not fall below `required_block_ms` by more than the rounding.

@@ -1,13 +1,18 @@
 // devero-cli verify's read-back from the simulated mouse with the real clock: wall time against
 // the delays the protocol requires for the bytes a download writes (counted by a dry run on a
-// virtual clock), the bytes read and the process CPU time, which the sleeps do not use.
+// virtual clock), the bytes read and the process CPU time, which the sleeps do not use. Also the
+// waits between progress reports, one per block: the longest, and the most that one block took
+// beyond its own required delays, which the mean wall time would hide.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "app/startup_reads.h"
 #include "bench_data.h"
@@ -36,6 +41,32 @@
 using bench::AssignMacrosToEveryButton;
 using bench::CopyFactoryData;
 using bench::ProcessCpuMs;
+
+// What one read-back gave: the bytes it read and how long each block took, in order, on the clock
+// the read-back slept on.
+struct ReadBack {
+  int bytes_read = 0;
+  std::vector<int64_t> block_ms;
+};
+
+// The longest wait for one block; 0 without blocks.
+int64_t LongestBlockMs(const ReadBack& read) {
+  int64_t longest_ms = 0;
+  for (const int64_t ms : read.block_ms) longest_ms = std::max(longest_ms, ms);
+  return longest_ms;
+}
+
+// The most that one block of `measured` took beyond the same block of `required`; 0 when none was
+// late. Clock readings are whole milliseconds, so 1 ms can be rounding. A read-back that stopped
+// early is compared as far as it got.
+int64_t LatestBlockMs(const ReadBack& required, const ReadBack& measured) {
+  const std::size_t blocks = std::min(required.block_ms.size(), measured.block_ms.size());
+  int64_t late_ms = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    late_ms = std::max(late_ms, measured.block_ms[i] - required.block_ms[i]);
+  }
+  return late_ms;
+}
 
 // Builds the settings and downloads them once to the simulated mouse, then predicts the image that
 // download wrote. It times the read-back that compares the mouse with that image: once on a
@@ -83,31 +114,50 @@
   // skips the benchmark rather than timing a wrong comparison.
   auto run = [&](Clock& clock) {
     DeviceTransport transport(link, clock);
-    const cli::MouseComparison c = cli::CompareWithMouse(image.ranges, transport, nullptr);
+    ReadBack read;
+    int64_t last_ms = clock.NowMs();
+    // Called after each block.
+    const auto progress = [&](int, int) {
+      const int64_t now_ms = clock.NowMs();
+      read.block_ms.push_back(now_ms - last_ms);
+      last_ms = now_ms;
+    };
+    const cli::MouseComparison c = cli::CompareWithMouse(image.ranges, transport, progress);
     if (!c.answered || !c.differences.empty()) state.SkipWithError("the mouse differs");
-    return c.bytes_read;
+    read.bytes_read = c.bytes_read;
+    return read;
   };
   VirtualClock dry;
-  // The dry run's bytes_read stands for every run, since all of them read the same ranges.
-  const int bytes = run(dry);
+  // The dry run's bytes and blocks stand for every run, since all of them read the same ranges.
+  // Its clock moves only by sleeps, so its block times are the delays each block requires.
+  const ReadBack required = run(dry);
   const std::vector<int> sleeps = dry.Sleeps();
   const double required_ms = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
 
   RealClock clock;
   double wall_ms = 0;
   double cpu_ms = 0;
+  // The worst of all iterations, not a mean: one stall is what these two are for.
+  int64_t longest_block_ms = 0;
+  int64_t block_late_ms = 0;
   // Only run() is timed. CPU time is taken around the same span, so sleeps add to wall_ms but not
   // to cpu_ms.
   for (auto _ : state) {
     const double cpu_start = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    run(clock);
+    const ReadBack measured = run(clock);
     wall_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpu_ms += ProcessCpuMs() - cpu_start;
+    longest_block_ms = std::max(longest_block_ms, LongestBlockMs(measured));
+    block_late_ms = std::max(block_late_ms, LatestBlockMs(required, measured));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bytes_read"] = bytes;
+  state.counters["bytes_read"] = required.bytes_read;
+  state.counters["blocks"] = static_cast<double>(required.block_ms.size());
+  state.counters["required_block_ms"] = static_cast<double>(LongestBlockMs(required));
+  state.counters["longest_block_ms"] = static_cast<double>(longest_block_ms);
+  state.counters["block_late_ms"] = static_cast<double>(block_late_ms);
   state.counters["required_ms"] = required_ms;
   // Mean wall time per read-back over the required delays: 1500 ms over 3 runs against 450 ms
   // required gives 500 / 450 = 1.11.
